The edge-based metric generators state the same rules several times. The reading of the sizes across an edge (a size, a multiple of the edge length, or 0 for the length itself) is written out separately for the normal and the binormal. The representability check and the two generating loops each evaluate that reading on their own, and the sequence of checks, growth and merging exists twice. A correction to one copy can silently miss another, so metrics could be accepted under one rule and written under another. Please have each rule stated once, with results, statuses and allocation order unchanged.

The three edge overloads do the same job. They take a line mesh, give every edge an eigenvalue along itself and eigenvalues across itself, and intersect the result into the metrics of its two nodes. The present code does this through two separate courses: `edge_metrics`, which serves the 2D and 3D overloads with one size, and the body of the `metrics_gen_aniso3d` overload that also takes `binormal_size`. Both test for an empty `connectE2`, call `check_edge_arguments`, call `edge_metrics_representable`, grow `metrics` and loop over the edges with two calls to `merge`. The only real differences are the adjacency that the second one needs and the way each builds its metric.

The part that worries me most is the eigenvalues. `1 / (ed.length * ed.length)` is written in the check and in both loops. `across_eigenvalue` is called in the same three places, and `binormal_eigenvalue` in two of them. The check exists to promise that what the loops compute is finite. That promise holds only while every copy agrees, and nothing in the code ties the copies together. If someone adjusts how a size is read in one loop, the check goes on accepting or refusing according to the old reading.

The two reading functions are also less different than they look. `across_eigenvalue` returns `lt` for a size of 0, a relative eigenvalue for a negative size, and `1 / (s * s)` otherwise. `binormal_eigenvalue` does exactly the same, except that the sign it tests is that of `normal_size`. So there is one rule with one flag: the sign of the normal size decides whether both sizes are multiples of the edge length. I prefer to write it that way, with the flag passed in, because the exception described in the comment then becomes an ordinary part of the rule.

I therefore put the two sizes in a small struct, `cross_sizes`, and have `eigenvalues_of` turn an edge length and those sizes into the three eigenvalues. The check and the generating loop both call it, so they cannot disagree. I could store the eigenvalues during the check and reuse them afterwards, but that needs an array as long as the edge list. It would add an allocation that can fail, only to save a few divisions per edge. Computing them twice through the same function is the better trade.

The overloads with one size need a value for the binormal entry. At present `edge_metrics` passes a literal 0 to the check, which makes the binormal eigenvalue equal to `lt`; that is harmless but obscure. I pass the normal size twice instead. The binormal eigenvalue then equals the normal one, which is precisely what a single size in every direction across the edge means. The check still refuses the same inputs, because it tests the same two distinct values, one of them twice.

An example shows that the reading is preserved. Take an edge of length 2 with `normal_size` -0.5 and `binormal_size` 0.25. Today `lt` is 0.25, the normal eigenvalue is 0.25 / 0.25 = 1, and the binormal one is 0.25 / 0.0625 = 4, because the negative normal size makes both relative. In the new code the flag is true and the same divisions give 0.25, 1 and 4. With `normal_size` 0.5 and `binormal_size` -0.25, the flag is false, so both versions give 4 for the normal and 16 for the binormal, whatever the sign of the second size.

For the course itself, I make `edge_metrics` the single driver and give it a section object that knows how to fill the metrics at the two ends of an edge. `uniform_section` serves the one-size overloads and writes the same metric at both ends. `bent_section` serves the overload with a binormal size: it owns the adjacency and looks up the neighbouring edge at each end. A boolean parameter in the driver would also work, but the 2D instantiation would then have to carry branches about neighbours that only make sense in 3D.

The order of failures matters, because a negative status has to leave `metrics` as it was. The adjacency is built today after the representability check and before the growth, and its comment gives this very reason. I keep that position through a `prepare` step that the driver calls between the two; for `uniform_section` it simply returns `status::ok`. Creating a `bent_section` allocates nothing, since its adjacency starts as an empty `dense2D`, so an empty `connectE2` still returns before any storage is asked for. The allocation-failure tests exercise these overloads, so the number and order of allocations should not move.

Both 3D paths finish in the same way: they build an orthonormal frame from the edge and a hint, then add three rank-one terms. I move that into `frame_metric`. In the one-size case the hint is zero, as the array `a` is today. In the bent case the third eigenvalue remains the binormal one only where `bends` is true, and falls back to the normal one otherwise. The terms are added in the same order, along the edge first, so I expect the sums to round as they do now.

One more rule is repeated: the range from 1e-100 to 1e100 in which plain arithmetic is used. It appears in `unit_or_tame`, twice in `bent_edge_metric`, as a lambda in the overload that takes directions, and in inverted form in `merge`. I name it `is_tame` and use it in all of them. It belongs with this work because the edge path depends on four of these copies, and leaving the rest would keep the same kind of duplication.

The inverted form in `merge` needs care. Today the shift is taken when `largest` is above 1e100, or below 1e-100 and above 0. The new condition gives no shift when `largest` is 0 or tame, and calls `std::ilogb` otherwise. `largest` starts at 0 and only grows through `std::fmax` of absolute values, so it is never negative, and `std::fmax` passes over a NaN. The two conditions therefore agree for 0, for both bounds exactly, and for infinity. For edges of 1e150, entries near 1e-300 are still shifted.

NaN sizes must also keep their reading. A NaN normal size is neither equal to 0 nor below 0, so today `across_eigenvalue` reaches `1 / (s * s)` and yields NaN, which the check lets through because it refuses only infinities. In the new code the comparison `sizes.normal < 0` is false for NaN, and the same expression is reached. The comment about this stays beside the test for infinities.

I leave two points as they are, because callers may depend on them. An eigenvalue that overflows is reported as `status::bad_argument(3)` even when the binormal size causes it. The threshold on `theta` that decides `bends` is also untouched. Either could be discussed on its own merits, but each would change what a caller receives, and this work is about having one statement of the present rules.

For tests, the useful checks compare overloads and signs. On a line of one edge there is no neighbour, so the binormal overload should give the same metrics as the one-size overload for the same normal size. The length-2 edge above, with a positive and then a negative normal size, pins the normal half of the reading; the binormal half needs a line with a corner. An edge of length 1e-160 should return -3 from every edge overload and leave `metrics` unchanged, since its squared length is so small that the inverse overflows. The existing results should hold without adjustment.

@@ -19,6 +19,10 @@
 constexpr unsigned int kNoNeighbor = 4294967295u;
 
 using detail::packed_size;
+
+/// True when x lies between 1e-100 and 1e100: lengths, sizes and entries in
+/// that range are used as they are, those outside it are scaled first.
+bool is_tame(double x) { return x >= 1e-100 && x <= 1e100; }
 
 /// Adds alpha v v^T to the packed metric M; a zero alpha adds nothing, so
 /// that a direction of infinite size cannot bring NaN terms in.
@@ -46,7 +50,7 @@
   // The intersection multiplies metrics together: entries far from 1 (edges
   // of 1e150) are brought near 1 by a power of two, which is exact, and
   // taken back after.
-  int const shift = largest > 1e100 || (largest < 1e-100 && largest > 0) ? std::ilogb(largest) : 0;
+  int const shift = largest == 0 || is_tame(largest) ? 0 : std::ilogb(largest);
   if (shift != 0)
     for (int k = 0; k < packed_size<dim>; ++k) {
       fresh[k] = std::ldexp(fresh[k], -shift);
@@ -80,21 +84,38 @@
   return 1 / (h * h);
 }
 
-/// Eigenvalue across an edge of eigenvalue lt (length L) along it, from a
-/// size read by sign: positive, a size; negative, a multiple of the edge
-/// length; 0, the edge length itself.
-double across_eigenvalue(double s, double lt, double L) {
+/// The sizes across an edge as the caller gave them; an overload with a
+/// single size gives it for both. The sign of the normal size chooses how
+/// both are read: negative, as multiples of the edge length; otherwise as
+/// sizes. A size of 0 is the edge length itself.
+struct cross_sizes {
+  double normal;
+  double binormal;
+};
+
+/// The eigenvalues of an edge's metric: along the edge, on its normal and on
+/// its binormal.
+struct edge_eigenvalues {
+  double along;
+  double normal;
+  double binormal;
+};
+
+/// Eigenvalue of one size s across an edge of eigenvalue lt (length L) along
+/// it; `relative` reads s as a multiple of L.
+double across_eigenvalue(double s, bool relative, double lt, double L) {
   if (s == 0) return lt;
-  if (s < 0) return relative_eigenvalue(s, lt, L);
+  if (relative) return relative_eigenvalue(s, lt, L);
   return 1 / (s * s);
 }
 
-/// Eigenvalue along the binormal: as across_eigenvalue, except that the
-/// sign of the normal size chooses the relative reading.
-double binormal_eigenvalue(double s2, double normal_size, double lt, double L) {
-  if (s2 == 0) return lt;
-  if (normal_size < 0) return relative_eigenvalue(s2, lt, L);
-  return 1 / (s2 * s2);
+/// The eigenvalues of an edge of length L. The representability check and
+/// the generation both take them from here, so they cannot disagree.
+edge_eigenvalues eigenvalues_of(double L, cross_sizes const& sizes) {
+  double const lt = 1 / (L * L);
+  bool const relative = sizes.normal < 0;
+  return {lt, across_eigenvalue(sizes.normal, relative, lt, L),
+          across_eigenvalue(sizes.binormal, relative, lt, L)};
 }
 
 /// One edge of a connectivity: its nodes, its vector and its length.
@@ -124,7 +145,7 @@
 /// that the frame squares no huge or tiny entries.
 template <int dim>
 void unit_or_tame(edge<dim> const& ed, double* t) {
-  bool const tame = ed.length >= 1e-100 && ed.length <= 1e100;
+  bool const tame = is_tame(ed.length);
   for (int r = 0; r < 3; ++r) t[r] = tame ? ed.e[r] : ed.e[r] / ed.length;
 }
 
@@ -134,14 +155,13 @@
 /// double holds.
 template <int dim>
 bool edge_metrics_representable(dense2D<double> const& pos,
-                                dense2D<unsigned int> const& connectE2, double normal_size,
-                                double binormal_size) {
+                                dense2D<unsigned int> const& connectE2,
+                                cross_sizes const& sizes) {
   bool ok = true;
   for_each_edge<dim>(pos, connectE2, [&](edge<dim> const& ed) {
-    double const lt = 1 / (ed.length * ed.length);
+    edge_eigenvalues const ev = eigenvalues_of(ed.length, sizes);
     // Only an overflow is refused: NaN sizes keep their documented reading.
-    ok = ok && !std::isinf(lt) && !std::isinf(across_eigenvalue(normal_size, lt, ed.length)) &&
-         !std::isinf(binormal_eigenvalue(binormal_size, normal_size, lt, ed.length));
+    ok = ok && !std::isinf(ev.along) && !std::isinf(ev.normal) && !std::isinf(ev.binormal);
   });
   return ok;
 }
@@ -157,36 +177,59 @@
   return status::ok;
 }
 
-/// Metric of size L along the edge and the size across it on the normal
-/// (2D) or on every direction normal to it (3D).
-template <int dim>
-int edge_metrics(dense2D<double> const& pos, dense2D<unsigned int> const& connectE2,
-                 double normal_size, dense2D<double>& metrics) {
-  if (connectE2.empty()) return status::ok;
-  int const s = check_edge_arguments<dim>(pos, connectE2, metrics);
-  if (s != status::ok) return s;
-  if (!edge_metrics_representable<dim>(pos, connectE2, normal_size, 0))
-    return status::bad_argument(3);
-  if (!grow_metrics<dim>(metrics, detail::max_node_id(connectE2))) return status::out_of_memory;
-  for_each_edge<dim>(pos, connectE2, [&](edge<dim> const& ed) {
-    double const lt = 1 / (ed.length * ed.length);
-    double const ln = across_eigenvalue(normal_size, lt, ed.length);
-    double M[packed_size<dim>] = {};
+/// The 3D metric with the eigenvalues ev on the orthonormal frame of the
+/// edge; `hint` is the wanted normal (0 for any) and becomes the one used.
+void frame_metric(edge<3> const& ed, double* hint, edge_eigenvalues const& ev, double* M) {
+  double t[3], b[3];
+  unit_or_tame(ed, t);
+  detail::orthonormal_frame(t, hint, b);
+  for (int k = 0; k < packed_size<3>; ++k) M[k] = 0;
+  add_term<3>(ev.along, t, M);
+  add_term<3>(ev.normal, hint, M);
+  add_term<3>(ev.binormal, b, M);
+}
+
+/// The section of the overloads with one size across the edge: it holds on
+/// the normal (2D) or on every direction normal to the edge (3D), and both
+/// ends get the same metric.
+template <int dim>
+struct uniform_section {
+  int prepare() const { return status::ok; }
+
+  void metrics_at_ends(edge<dim> const& ed, edge_eigenvalues const& ev, double* at_start,
+                       double* at_end) const {
     if constexpr (dim == 2) {
       double const t[2] = {ed.e[0] / ed.length, ed.e[1] / ed.length};
       double const n[2] = {-t[1], t[0]};
-      add_term<2>(lt, t, M);
-      add_term<2>(ln, n, M);
+      for (int k = 0; k < packed_size<2>; ++k) at_start[k] = 0;
+      add_term<2>(ev.along, t, at_start);
+      add_term<2>(ev.normal, n, at_start);
     } else {
-      double t[3], a[3] = {0, 0, 0}, b[3];
-      unit_or_tame(ed, t);
-      detail::orthonormal_frame(t, a, b);
-      add_term<3>(lt, t, M);
-      add_term<3>(ln, a, M);
-      add_term<3>(ln, b, M);
+      double any_normal[3] = {0, 0, 0};
+      frame_metric(ed, any_normal, ev, at_start);
     }
-    merge<dim>(M, metrics, ed.start);
-    merge<dim>(M, metrics, ed.end);
+    for (int k = 0; k < packed_size<dim>; ++k) at_end[k] = at_start[k];
+  }
+};
+
+/// The course shared by the edge overloads. `section` supplies the metrics
+/// at the two ends of an edge; whatever it needs is prepared before `metrics`
+/// grows, so that a failure leaves `metrics` as it was.
+template <int dim, class Section>
+int edge_metrics(dense2D<double> const& pos, dense2D<unsigned int> const& connectE2,
+                 cross_sizes const& sizes, Section section, dense2D<double>& metrics) {
+  if (connectE2.empty()) return status::ok;
+  int s = check_edge_arguments<dim>(pos, connectE2, metrics);
+  if (s != status::ok) return s;
+  if (!edge_metrics_representable<dim>(pos, connectE2, sizes)) return status::bad_argument(3);
+  s = section.prepare();
+  if (s != status::ok) return s;
+  if (!grow_metrics<dim>(metrics, detail::max_node_id(connectE2))) return status::out_of_memory;
+  for_each_edge<dim>(pos, connectE2, [&](edge<dim> const& ed) {
+    double at_start[packed_size<dim>], at_end[packed_size<dim>];
+    section.metrics_at_ends(ed, eigenvalues_of(ed.length, sizes), at_start, at_end);
+    merge<dim>(at_start, metrics, ed.start);
+    merge<dim>(at_end, metrics, ed.end);
   });
   return status::ok;
 }
@@ -205,8 +248,8 @@
 
 /// The metric of one end of an edge that follows the bend of the line there:
 /// the normal size within the bending plane, the binormal size across it.
-void bent_edge_metric(edge<3> const& ed, double const* f, bool has_neighbour, double lt,
-                      double ln, double lb, double* M) {
+void bent_edge_metric(edge<3> const& ed, double const* f, bool has_neighbour,
+                      edge_eigenvalues const& ev, double* M) {
   bool bends = false;
   double hint[3] = {0, 0, 0};
   if (has_neighbour) {
@@ -218,8 +261,7 @@
       // |f| |e|^2 overflows beyond edges of about 1e100: far from 1 the
       // hint is built from the unit vectors (the same direction).
       // (A neighbour of no length gives a hint of 0 either way.)
-      bool const tame = ed.length >= 1e-100 && ed.length <= 1e100 &&
-                        (lf == 0 || (lf >= 1e-100 && lf <= 1e100));
+      bool const tame = is_tame(ed.length) && (lf == 0 || is_tame(lf));
       double const ue[3] = {ed.e[0] / ed.length, ed.e[1] / ed.length, ed.e[2] / ed.length};
       double const sf = lf > 0 ? 1 / lf : 1;  // a neighbour of no length stays 0
       double const uf[3] = {f[0] * sf, f[1] * sf, f[2] * sf};
@@ -228,14 +270,40 @@
       detail::cross(fe, tame ? ed.e : ue, hint);
     }
   }
-  double t[3], b[3];
-  unit_or_tame(ed, t);
-  detail::orthonormal_frame(t, hint, b);
-  for (int k = 0; k < packed_size<3>; ++k) M[k] = 0;
-  add_term<3>(lt, t, M);
-  add_term<3>(ln, hint, M);
-  add_term<3>(bends ? lb : ln, b, M);
-}
+  // Without a bend there is no binormal: the normal size holds all around.
+  frame_metric(ed, hint, {ev.along, ev.normal, bends ? ev.binormal : ev.normal}, M);
+}
+
+/// The section of the overload with a normal and a binormal size: each end
+/// follows the bend between the edge and its neighbour there.
+class bent_section {
+ public:
+  bent_section(dense2D<double> const& pos, dense2D<unsigned int> const& connectE2)
+      : pos_(pos), connectE2_(connectE2) {}
+
+  /// Builds the edge adjacency that metrics_at_ends reads.
+  int prepare() {
+    if (tavix::retis::get_neighbors(connectE2_, tavix::retis::EDGE2, false, neighbors_) != 0)
+      return status::out_of_memory;
+    return status::ok;
+  }
+
+  void metrics_at_ends(edge<3> const& ed, edge_eigenvalues const& ev, double* at_start,
+                       double* at_end) const {
+    double f[3];
+    // At the start node the edge arriving there, at the end node the edge
+    // leaving it.
+    bool has = neighbour_vector(pos_, connectE2_, neighbors_(1, ed.column), ed.start, true, f);
+    bent_edge_metric(ed, f, has, ev, at_start);
+    has = neighbour_vector(pos_, connectE2_, neighbors_(0, ed.column), ed.end, false, f);
+    bent_edge_metric(ed, f, has, ev, at_end);
+  }
+
+ private:
+  dense2D<double> const& pos_;
+  dense2D<unsigned int> const& connectE2_;
+  dense2D<unsigned int> neighbors_;
+};
 
 }  // namespace
 
@@ -253,8 +321,7 @@
   // The metric along u is |u|^2 / size^2: directions and sizes far from 1
   // are divided first (u / size), and a metric beyond the largest double is
   // refused before anything is written.
-  auto tame = [](double x) { return x >= 1e-100 && x <= 1e100; };
-  bool const tame_sizes = tame(size_along) && tame(size_across);
+  bool const tame_sizes = is_tame(size_along) && is_tame(size_across);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     double const u[3] = {directions(0, indices[i]), directions(1, indices[i]), 0};
     double const lu = detail::norm_3d(u);
@@ -271,7 +338,7 @@
     double const normal[2] = {-u[1], u[0]};
     double M[3] = {0, 0, 0};
     double const lu = std::fmax(std::fabs(u[0]), std::fabs(u[1]));
-    if (tame_sizes && (lu == 0 || tame(lu))) {
+    if (tame_sizes && (lu == 0 || is_tame(lu))) {
       add_term<2>(l_along, u, M);
       add_term<2>(l_across, normal, M);
     } else {
@@ -287,41 +354,20 @@
 
 int metrics_gen_aniso2d(dense2D<double> const& pos, dense2D<unsigned int> const& connectE2,
                         double normal_size, dense2D<double>& metrics) {
-  return edge_metrics<2>(pos, connectE2, normal_size, metrics);
+  return edge_metrics<2>(pos, connectE2, {normal_size, normal_size}, uniform_section<2>{},
+                         metrics);
 }
 
 int metrics_gen_aniso3d(dense2D<double> const& pos, dense2D<unsigned int> const& connectE2,
                         double normal_size, dense2D<double>& metrics) {
-  return edge_metrics<3>(pos, connectE2, normal_size, metrics);
+  return edge_metrics<3>(pos, connectE2, {normal_size, normal_size}, uniform_section<3>{},
+                         metrics);
 }
 
 int metrics_gen_aniso3d(dense2D<double> const& pos, dense2D<unsigned int> const& connectE2,
                         double normal_size, double binormal_size, dense2D<double>& metrics) {
-  if (connectE2.empty()) return status::ok;
-  int const s = check_edge_arguments<3>(pos, connectE2, metrics);
-  if (s != status::ok) return s;
-  if (!edge_metrics_representable<3>(pos, connectE2, normal_size, binormal_size))
-    return status::bad_argument(3);
-  // The adjacency comes first so that a failure leaves `metrics` as it was.
-  dense2D<unsigned int> neighbors;
-  if (tavix::retis::get_neighbors(connectE2, tavix::retis::EDGE2, false, neighbors) != 0)
-    return status::out_of_memory;
-  if (!grow_metrics<3>(metrics, detail::max_node_id(connectE2))) return status::out_of_memory;
-  for_each_edge<3>(pos, connectE2, [&](edge<3> const& ed) {
-    double const lt = 1 / (ed.length * ed.length);
-    double const ln = across_eigenvalue(normal_size, lt, ed.length);
-    double const lb = binormal_eigenvalue(binormal_size, normal_size, lt, ed.length);
-    double f[3], M[6];
-    // At the start node the edge arriving there, at the end node the edge
-    // leaving it.
-    bool has = neighbour_vector(pos, connectE2, neighbors(1, ed.column), ed.start, true, f);
-    bent_edge_metric(ed, f, has, lt, ln, lb, M);
-    merge<3>(M, metrics, ed.start);
-    has = neighbour_vector(pos, connectE2, neighbors(0, ed.column), ed.end, false, f);
-    bent_edge_metric(ed, f, has, lt, ln, lb, M);
-    merge<3>(M, metrics, ed.end);
-  });
-  return status::ok;
+  return edge_metrics<3>(pos, connectE2, {normal_size, binormal_size},
+                         bent_section(pos, connectE2), metrics);
 }
 
 }  // namespace tavix::filum
